The tests for taking up an interrupted push again leave several promised edges unchecked. Their tables run only from the steady clock's zero, which a start time that was never recorded would also have. Please also run them from a later clock reading, and cover these cases: a retry time no longer than the first wait, rounds that themselves take minutes, an accepted chunk in the first round, in consecutive rounds and after the longest wait, a negative retry time, and more wrapped errors and statuses. A mistake there would end a push early or retry it pointlessly.

The helper `pruefe` builds its reference point as `const Uhr::time_point t0{}`, the zero of the steady clock, and measures every round from there. That is convenient but not neutral. `Wiederholung` keeps the moment of the first failure in a member that starts out value-initialised, so a beginning that was never recorded has exactly the same value as `t0`. For a table whose first failure is at 0 s, the right answer and this mistake give the same `ende`.

Take a time of 1 h and a first failure at 0 s. From the clock's zero the expected `ende` is 1 h, and a class that forgot to record the beginning also arrives at 1 h. From a start of 1000 h the expected `ende` is 1001 h. The faulty class would still compute 1 h, consider the time long used up, and fail the check on `has_value()`. The present table that begins with a failure at 3 s and expects 13 s would expose this simple form of the mistake, but I prefer that the protection does not depend on one table.

I therefore let the helper that plays the rounds take its start as a parameter, under the name `pruefeAb`, and keep `pruefe` with its present signature as a loop over two starts, 0 h and 1000 h. Each start gets a fresh `Wiederholung`, because the object is constructed inside `pruefeAb`. The existing tables stay as they are and run from both starts. The alternative is to change `t0` to some large constant. That would lose the run from zero, which has its own value: a class that read a zero time point as "not begun yet" would go wrong exactly there.

There is one detail in the failure path. `ASSERT_EQ` returns from the function it stands in, so a failed round ends only the current `pruefeAb` call, and the second start is still played. To tell the two apart in a failure message, `pruefe` adds a trace with the start in hours around the existing trace with the round's index.

Next come the short times. The present tables for the end of the time use 10 s, so the first wait of 5 s always fits and only later waits are cut, such as the 500 ms after a failure at 9500 ms. The contract says that a wait never goes past the end, and that has to hold for the first wait as well. With a time of 3 s and a first failure at 2 s, the wait must be 3 s and the end 5 s; a failure at 5 s then yields `std::nullopt`. I add a time of exactly 5 s, where the first wait fills the whole time, and a time of 1 s with a second failure at 999 ms, which leaves a wait of 1 ms.

Rounds that run for a long time deserve a table of their own. A round that uploads large chunks may well run for minutes before it fails. The waits should still double once per failure, whatever the clock did in between, and the time should keep running during the round. With 1 h, failures at 0 s, 20 min and 45 min give waits of 5 s, 10 s and 20 s. A failure at 59 min 50 s would be due 40 s but gets the remaining 10 s. Failures at 61 min and 62 min both yield nothing, which also pins down that a used-up time stays used up.

For accepted chunks, the table next to the new cases shows a restart at 40 s followed by ordinary failures. A round with `angenommen` set as the very first round, or two such rounds in a row, should behave no differently: each counts as a first failure. With 30 s, accepted rounds failing at 2 s and 8 s both wait 5 s, with ends at 32 s and 38 s. An ordinary failure at 14 s then waits 10 s against the end at 38 s. If the class doubled the wait before it looked at `angenommen`, the second of these rounds would show it.

The other restart worth pinning down is the one from the longest wait. After failures that reach the 60 s wait at 79 s, a round with an accepted chunk fails at 140 s. It must wait 5 s again, with the end at 1 h plus 140 s, and the next failure at 146 s waits 10 s. That checks that the cap does not stick once a chunk has gone through.

The constructor of `Wiederholung` promises that a time of zero or less means nothing is tried again, but `WithoutTimeNothingIsTriedAgain` passes only 0 s. I add −1 s and −1 h, each with an accepted and an ordinary round, because an accepted chunk must not revive a run that has no time at all.

In the table for `Wiederholbar`, the qualifying failures after three attempts come wrapped, while 404, 409 and 499 stand bare. The uploader probably wraps refusals in the same way, so I add wrapped forms of a 499, a missing file, a changed file and a machine error, all of which must not qualify. A 500 and a transport failure under two layers must qualify. The statuses 599, 400 and 401 widen the range on both sides of 500. The wrapped missing file keeps a transport failure as its cause, so the file's payload has to win over the transport payload further down the chain.

I leave one question out on purpose. A transport failure caused by a cancelled context is something the contract of `Wiederholbar` does not mention, so a test would only record a guess. The expectations I do add follow from that contract and from the arithmetic of the existing tables. The implementation should still be checked once against the new tables.

@@ -25,8 +25,7 @@
   std::chrono::milliseconds ende;                   // when the time is used up, from the start
 };
 
-void pruefe(std::chrono::seconds dauer, const std::vector<Runde>& runden) {
-  const Uhr::time_point t0{};
+void pruefeAb(Uhr::time_point t0, std::chrono::seconds dauer, const std::vector<Runde>& runden) {
   Wiederholung w(dauer);
   for (std::size_t i = 0; i < runden.size(); ++i) {
     SCOPED_TRACE(i);
@@ -36,6 +35,15 @@
     if (!pause) continue;
     EXPECT_EQ(pause->warten, *r.warten);
     EXPECT_EQ(pause->ende, t0 + r.ende);
+  }
+}
+
+// Plays the rounds twice, each time with a fresh Wiederholung: from the clock's zero, which is also the value
+// of a beginning that was never recorded, and from a reading far away from it.
+void pruefe(std::chrono::seconds dauer, const std::vector<Runde>& runden) {
+  for (const std::chrono::hours start : {0h, 1000h}) {
+    SCOPED_TRACE(start.count());
+    pruefeAb(Uhr::time_point{} + start, dauer, runden);
   }
 }
 
@@ -56,6 +64,22 @@
   pruefe(10s, {{0s, false, 5s, 10s}, {9500ms, false, 500ms, 10s}, {10001ms, false, std::nullopt, 0s}});
 }
 
+TEST(Wiederholung, ATimeUpToTheFirstWaitIsWaitedOutWhole) {
+  pruefe(5s, {{0s, false, 5s, 5s}, {5s, false, std::nullopt, 0s}});
+  pruefe(3s, {{2s, false, 3s, 5s}, {5s, false, std::nullopt, 0s}});
+  pruefe(1s, {{0s, false, 1s, 1s}, {999ms, false, 1ms, 1s}, {1s, false, std::nullopt, 0s}});
+}
+
+TEST(Wiederholung, RoundsThatTakeLongUseUpTheTimeButDoNotChangeTheWaits) {
+  // The rounds themselves take minutes: the waits still double once per failure.
+  pruefe(1h, {{0s, false, 5s, 1h},
+              {20min, false, 10s, 1h},
+              {45min, false, 20s, 1h},
+              {59min + 50s, false, 10s, 1h},  // 40 s would pass the end
+              {61min, false, std::nullopt, 0s},
+              {62min, false, std::nullopt, 0s}});  // used up stays used up
+}
+
 TEST(Wiederholung, AnAcceptedChunkStartsTheTimeAndTheWaitsAnew) {
   pruefe(30s, {{0s, false, 5s, 30s},
                {6s, false, 10s, 30s},
@@ -67,8 +91,28 @@
                {70s, false, std::nullopt, 0s}});
 }
 
+TEST(Wiederholung, EachRoundWithAnAcceptedChunkCountsAsAFirstFailure) {
+  // The very first round got a chunk through, and so did the one after it.
+  pruefe(30s, {{2s, true, 5s, 32s},
+               {8s, true, 5s, 38s},
+               {14s, false, 10s, 38s},
+               {25s, true, 5s, 55s},
+               {55s, false, std::nullopt, 0s}});
+  // From the longest wait back to the shortest.
+  pruefe(1h, {{0s, false, 5s, 1h},
+              {6s, false, 10s, 1h},
+              {17s, false, 20s, 1h},
+              {38s, false, 40s, 1h},
+              {79s, false, 60s, 1h},
+              {140s, true, 5s, 1h + 140s},
+              {146s, false, 10s, 1h + 140s}});
+}
+
 TEST(Wiederholung, WithoutTimeNothingIsTriedAgain) {
   pruefe(0s, {{0s, false, std::nullopt, 0s}, {1s, true, std::nullopt, 0s}});
+  // A negative time counts as none.
+  pruefe(-1s, {{0s, false, std::nullopt, 0s}, {1s, true, std::nullopt, 0s}});
+  pruefe(-1h, {{0s, true, std::nullopt, 0s}, {1s, false, std::nullopt, 0s}});
 }
 
 TEST(Wiederholung, OnlyFailuresWithoutAnswerOrWithAStatusOf500AndAboveQualify) {
@@ -86,6 +130,16 @@
       {"nach drei Versuchen",
        Error::Wrap("Teil 1 von \"a\" ließ sich nach 3 Versuchen nicht übertragen", api(502)), true},
       {"nach drei Versuchen ohne Antwort", Error::Wrap("Teil 1 …", transport), true},
+      {"599", api(599), true},
+      {"zweifach umhüllt", Error::Wrap("Push \"p\"", Error::Wrap("Teil 2 …", api(500))), true},
+      {"zweifach umhüllt ohne Antwort", Error::Wrap("Push \"p\"", Error::Wrap("Teil 2 …", transport)), true},
+      {"umhüllt, unter 500", Error::Wrap("Teil 1 …", api(499)), false},
+      {"umhüllt, Datei fehlt",
+       Error::Wrap("Teil 1 …", Error::MitNutzlast("fehlt", DateiFehlt{}, transport)), false},
+      {"umhüllt, Datei verändert", Error::Wrap("Teil 1 …", VeraendertFehler("a.bin")), false},
+      {"umhüllt, Fehler der Maschine", Error::Wrap("Teil 1 …", OsFehler("lesen", "/x", 5)), false},
+      {"400", api(400), false},
+      {"401", api(401), false},
       {"404", api(404), false},
       {"409", api(409), false},
       {"499", api(499), false},
